The process's test folder is always removed when its tests end normally, so the databases and files a failing test leaves behind are gone before anyone can look at them. Let a developer set the environment variable OLVARN_KEEP_TEST_FOLDER to keep the folder, either always or, with the value "failed", only after a test failure, and report where it is. Without the variable, the folder is still removed.

Two routes delete the process's folder. TProcessFolderEnvironment::TearDown calls remove_all on gFolder after the last test, and RemoveFolderAtExit does the same for a process that ends without that tear-down. Both check only whether gFolder is empty, and neither looks at the outcome of the tests. The Firebird sandbox, the proxy tests and the alias tests all work in subfolders of this folder, so when one of them fails, the files that could explain the failure are deleted at the end of the same run.

An environment variable suits this better than a command-line flag, because CTest starts each case in a process of its own and a variable reaches all of them without touching any command line. Keeping the folder automatically after every failure would change today's default and fill the temporary folder on machines where nobody inspects it. I therefore want the choice to be explicit, with "failed" as a value for long runs in which only the broken cases matter. For that value, gtest already knows the answer through UnitTest::GetInstance()->Failed(), so no separate record of failures is needed.

The decision has to be shared by both routes. If only TearDown respected it, the exit handler would still run when the process ends and delete the folder that TearDown had just spared. A single KeepFolder function in the anonymous namespace gives both the same answer. The handler can still ask gtest at that point: the static registration of the environment creates the UnitTest instance before any test can create the folder and register the handler, so the instance is destroyed only after the handler has run. The path contains the process id, which is hard to guess afterwards, so TearDown writes the path to std::cerr. The exit handler stays silent, because otherwise an ordinary run would report the same folder twice.

Take a process whose folder ends in olvarn-test-4242/ and in which one test fails. Today the folder is removed whatever the environment contains. With the variable set to "failed", it stays and its path is printed; if every test passes under the same value, it is removed as before. The value "1" keeps it in both cases. An unset variable, an empty value and "0" all mean removal, since somebody who writes "0" surely expects the option to be off. When the process never created a folder, gFolder is empty and the exit handler is not registered, and TearDown returns before it consults the variable, so no misleading path is printed.

The comments that promise unconditional removal need to mention the exception. A check should run a small test process under each value and look at the folder after the process has exited, not during TearDown, because only that proves that the exit handler respects the choice too. It should cover a passing and a failing process for "failed". A death-test child that ends through exit judges by its own process's results, so under "failed" it probably still removes its folder when nothing has failed in it.

@@ -1,6 +1,7 @@
 /*
  * Implements the header's test support: a working folder for each process, removed at the end by a
- * gtest global environment or by an exit handler, and the fake "FACADETEST" driver. The fake
+ * gtest global environment or by an exit handler (unless the environment variable
+ * OLVARN_KEEP_TEST_FOLDER keeps it), and the fake "FACADETEST" driver. The fake
  * connection, query and parameter classes all read and update one process-wide TFakeDriverState.
  * Its counters make the next N opens, executions, commits, rollbacks or metadata calls raise, and
  * its Executed list records each statement with its parameter values. That state outlives every
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "core/code_page.h"
@@ -34,12 +36,29 @@
 std::mutex gFolderLock;
 std::string gFolder;
 
-// Removes the process's folder when its tests end.
+// Whether the process's folder stays on disk for inspection, as OLVARN_KEEP_TEST_FOLDER asks:
+// "failed" keeps it only when a test of this process has failed, any other value keeps it always.
+// Unset, empty or "0", the folder is removed.
+bool KeepFolder() {
+  const char* value = std::getenv("OLVARN_KEEP_TEST_FOLDER");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// Removes the process's folder when its tests end, or tells where it is when it is kept.
 class TProcessFolderEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
     std::lock_guard<std::mutex> guard(gFolderLock);
     if (gFolder.empty()) return;
+    if (KeepFolder()) {
+      // The folder's name holds the process id, so the path is printed for whoever looks for it.
+      std::cerr << "Test folder kept: " << gFolder << std::endl;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
   }
@@ -51,11 +70,13 @@
 }  // namespace
 
 // A process that ends without the tests' tear-down (the child of a death
-// test) removes its folder too.
+// test) removes its folder too. The handler also runs after a normal
+// tear-down, so it must spare a folder that the tear-down has kept.
 void RemoveFolderAtExit() {
+  if (gFolder.empty() || KeepFolder()) return;
   std::error_code ec;
   // remove_all with an error_code does not throw, so a failed removal at exit is ignored.
-  if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
+  std::filesystem::remove_all(gFolder, ec);
 }
 
 std::string ProcessFolder() {
